LuminanceSpread, EdgeShare, ColourShare and HueShare each keep their own running totals, their own count of what they visited and their own guard against dividing by zero. EdgeShare also repeats the walk over the region's rows and columns, and the visitors passed to ForEach take two coordinates that they ignore. The rule that an empty region gives 0 is therefore written four times, and the actual test in each measure is buried in bookkeeping. Please put the averaging and the empty-region rule in one place, so that each measure mainly states what it looks for. Signatures and returned values must stay as they are.

Four functions here do the same job with small variations. ColourShare and HueShare go through the pixels of a region, count all of them, count those that match, and divide one by the other. EdgeShare does this for pairs of neighbouring pixels. LuminanceSpread adds up a luminance and its square instead of a match, but it also counts pixels and divides by that count. Each of them ends up with its own test for a count of zero.

Nothing is wrong in the results today. The cost is in reading and in extending the code. Someone who adds another share has to copy the counter, the `++count` at the top of the visitor and the conditional at the end. The position of `++count` matters in HueShare, because that visitor returns early for dark and greyish pixels, which must still count in the total. If the increment slid below that return, the share would grow without any error.

The common idea is a mean. A share is the mean of a value that is 1 for a match and 0 otherwise, and the luminance spread needs the mean of the luminance and the mean of its square. So I want one template, Mean, which takes the image, the region and a function from a pixel to a number. It visits the pixels through ForEach, adds the values into a double, counts the pixels, and returns 0 when the count is 0. A function that returns bool fits without extra work, since false and true convert to 0 and 1.

I considered a helper for shares alone, which would count matches in an int. That would cover three of the four functions and leave LuminanceSpread with its own sum, count and guard, so the rule for empty regions would still be written twice. The more general mean is no longer than the share helper would be. It also loses no precision for the shares, because a double holds every whole number that an int count can reach exactly, and the final division is therefore the same one as before.

For LuminanceSpread the price is a second walk, because the mean and the mean square become two calls. Each pixel then has its luminance computed twice. I accept that, because this code serves screenshot checks and the work is a few multiplications per pixel. A helper that returned two means at once would save the second walk, but it would suit only this one function. The additions within each sum still happen in the same order, and the subtraction and the clamp at 0.0 before the square root stay.

EdgeShare needs more care, because it works on pairs. Each pair can be identified by its left pixel, so the pairs of a region correspond to all its columns except the last. I can cut the region to the picture, take one off its width and use Mean on what remains. The right-hand neighbour is then at `p + 4`, since engine::Image stores RGBA pixels without padding and Pixel computes its offset from the image width alone.

The order of those two steps is important. The region has to be clipped before its width is reduced. If a region overhangs the right side of the picture and I narrowed it first, the later clipping could still leave the picture's last column in it. The visitor would then compare the last pixel of a row with the first pixel of the next row, or read past the end of the buffer on the bottom row. With clipping first, the last column to be visited always has a right neighbour inside the region.

Reducing the width raises the question of very narrow regions. A clipped width of 1 becomes 0 and contains no pairs, so the result is 0, as it is now. A clipped width of 0 becomes -1, and ForEach passes that through Clip again. Clip probably clamps both corners, which leaves a width of 0 or less, and the loop over x then does not run. That is worth confirming in Clip, but the outcome should be 0 there as well.

Two small examples show that the values hold. Take a row of three pixels with luminances of about 0, 100 and 100. Today EdgeShare visits two pairs, finds one edge and returns 0.5. After the change it visits the two left pixels, gets one true and one false, and returns 1.0 / 2, which is again 0.5. Take a region of two pixels with luminances 0 and 100. LuminanceSpread now has a sum of 100, a sum of squares of 10000 and a count of 2, which gives 5000 - 2500 and a spread of 50. The two means will be 50 and 5000, so the spread is the same.

With the pair walk gone from EdgeShare, no visitor needs x or y. DistinctColours already ignores both, and so do the visitors of the other measures. I will therefore let ForEach hand over just the pixel pointer. This touches the lambda in DistinctColours, whose key stays as it is. In HueShare the early return becomes `return false`, and the last line returns the range test itself. The comment about dark and greyish pixels remains true, because Mean counts each pixel whatever the visitor returns.

The screenshot tests compare these numbers with thresholds, for example a spread above 12 and an edge share above 0.04, and they call the functions through the existing header. The signatures do not move and the formulas are the same, so those checks should need no adjustment.

If I wanted to pin this down further, small hand-built images would be enough. The useful cases are an empty region for each of the four functions, a region one pixel wide for EdgeShare, and a region overhanging the right side of a picture whose rows begin and end with very different luminances. The last one would expose a mistake in the order of clipping and narrowing. A picture that is half grey and half pure red would check that HueShare still counts the grey pixels in its total, with 0.5 expected for a range that starts at 0.

@@ -32,7 +32,20 @@
 void ForEach(const engine::Image& image, Region region, F&& visit) {
     const Region r = Clip(image, region);
     for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) visit(x, y, image.Pixel(x, y));
+        for (int x = r.x; x < r.x + r.width; ++x) visit(image.Pixel(x, y));
+}
+
+/// The mean of `value` over the region's pixels, 0 when there are none. For a value that is true
+/// or false this is the share of pixels where it is true.
+template <typename F>
+double Mean(const engine::Image& image, Region region, F&& value) {
+    double sum = 0;
+    int count = 0;
+    ForEach(image, region, [&](const std::uint8_t* p) {
+        sum += value(p);
+        ++count;
+    });
+    return count == 0 ? 0 : sum / count;
 }
 
 }  // namespace
@@ -64,57 +77,44 @@
     std::unordered_set<int> seen;
     // The top four bits of each channel form one key: 255, 128, 16 gives 15, 8, 1, packed as
     // 0xF81.
-    ForEach(image, region, [&](int, int, const std::uint8_t* p) { seen.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)); });
+    ForEach(image, region, [&](const std::uint8_t* p) { seen.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)); });
     return static_cast<int>(seen.size());
 }
 
 double LuminanceSpread(const engine::Image& image, Region region) {
-    double sum = 0, squares = 0;
-    int count = 0;
-    ForEach(image, region, [&](int, int, const std::uint8_t* p) {
+    const double mean = Mean(image, region, Luminance);
+    const double meanSquare = Mean(image, region, [](const std::uint8_t* p) {
         const double l = Luminance(p);
-        sum += l;
-        squares += l * l;
-        ++count;
+        return l * l;
     });
-    if (count == 0) return 0;
-    const double mean = sum / count;
     // Mean of squares minus squared mean: half 0 and half 100 gives 5000 - 2500, so a spread of
     // 50. Rounding can push a flat region just below zero, which the max stops before the root.
-    return std::sqrt(std::max(0.0, squares / count - mean * mean));
+    return std::sqrt(std::max(0.0, meanSquare - mean * mean));
 }
 
 double EdgeShare(const engine::Image& image, Region region) {
-    int edges = 0, pairs = 0;
-    const Region r = Clip(image, region);
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x + 1 < r.x + r.width; ++x) {
-            ++pairs;
-            if (std::abs(Luminance(image.Pixel(x, y)) - Luminance(image.Pixel(x + 1, y))) > 60) ++edges;
-        }
-    return pairs == 0 ? 0 : static_cast<double>(edges) / pairs;
+    // A pair is visited through its left pixel, and the right one starts four bytes on. The region
+    // is cut to the picture before its last column is dropped, so that the right pixel always lies
+    // in the same row.
+    Region left = Clip(image, region);
+    --left.width;
+    return Mean(image, left, [](const std::uint8_t* p) { return std::abs(Luminance(p) - Luminance(p + 4)) > 60; });
 }
 
 double ColourShare(const engine::Image& image, Region region, Rgb colour, int tolerance) {
-    int near = 0, count = 0;
-    ForEach(image, region, [&](int, int, const std::uint8_t* p) {
-        ++count;
-        if (std::abs(p[0] - colour.r) <= tolerance && std::abs(p[1] - colour.g) <= tolerance &&
-            std::abs(p[2] - colour.b) <= tolerance)
-            ++near;
+    return Mean(image, region, [&](const std::uint8_t* p) {
+        return std::abs(p[0] - colour.r) <= tolerance && std::abs(p[1] - colour.g) <= tolerance &&
+               std::abs(p[2] - colour.b) <= tolerance;
     });
-    return count == 0 ? 0 : static_cast<double>(near) / count;
 }
 
 double HueShare(const engine::Image& image, Region region, float hueFrom, float hueTo) {
-    int inside = 0, count = 0;
-    ForEach(image, region, [&](int, int, const std::uint8_t* p) {
-        ++count;
+    return Mean(image, region, [&](const std::uint8_t* p) {
         const float r = p[0] / 255.0f, g = p[1] / 255.0f, b = p[2] / 255.0f;
         const float maxc = std::max({r, g, b}), minc = std::min({r, g, b}), delta = maxc - minc;
         // Dark and greyish pixels are left out of the hue match but still count in the total. Past
         // this test delta is above zero, so the divisions below are defined.
-        if (maxc < 0.35f || delta / maxc < 0.35f) return;
+        if (maxc < 0.35f || delta / maxc < 0.35f) return false;
         float hue = 0;
         if (maxc == r) hue = 60 * std::fmod((g - b) / delta, 6.0f);
         else if (maxc == g) hue = 60 * ((b - r) / delta + 2);
@@ -122,9 +122,8 @@
         // fmod keeps the sign: a red leaning to blue, 255, 0, 128, gives about -30 and wraps to
         // 330.
         if (hue < 0) hue += 360;
-        if (hue >= hueFrom && hue < hueTo) ++inside;
+        return hue >= hueFrom && hue < hueTo;
     });
-    return count == 0 ? 0 : static_cast<double>(inside) / count;
 }
 
 }  // namespace windowtest
